The tests for abandoned saves, permission bits, links at temporary names, leftovers of killed saves and the file of another running copy all save through the list's own path. A list may also be reached through a link, and then the work has to happen beside the list, not beside the link. A mistake there could lose a user's permission bits or strand temporary files while these tests still pass. Please have the tests hold a save through a link to these same guarantees, including when only one of the two folders is writable. The program itself stays as it is.

The writer makes several promises about a save: an abandoned one leaves the old file whole, permission bits survive, a link at a temporary name is never written through, leftovers of a killed save disappear, and the file of another running copy is spared. The tests that pin these promises save to `dir / "f.txt"` or `dir / "new.txt"`, where the path given and the file replaced are the same. Nothing in them can tell the two apart.

The header says that they can differ. `TextFileWriter` follows a link at its path, the file at the end of the links is the one replaced, and the temporary file goes beside that file. So every promise has a second form, in which the folder, the file name and the permission bits must come from the list and not from the link. `ALinkedListIsSavedWhereTheLinksLeadAndTheLinksStay` is about where the lines end up, which is a narrower question than the promises above.

Permission bits show the gap well. Suppose the list has mode 0600 and the umask is 022. If the writer took its bits from the link itself, a typical Linux link would give 0777. The present checks on `f.txt` and `new.txt` would not notice, because neither is a link there. With a link `f.txt` leading to `sub/list.txt`, the check compares the mode of `sub/list.txt` with 0600, so 0777 fails at once.

Leftovers are the second example. Take a save through the link that is killed in process 4321. Its temporary file belongs in `sub`, under a name that begins with `list.txt.tmp4321-`. A writer that cleaned up beside the link would look in the outer folder for names that begin with `f.txt.tmp`, and it would leave the real leftover in `sub` for good. A save through the plain path gives the same folder and the same name either way, so it cannot reveal that mistake.

I want one shared arrangement instead of building links by hand in each test. `makeLinkedList` empties the test folder, puts a list holding `old` in `sub`, and points `f.txt` at it with a relative target. Different folders and different file names both matter. If the link stood in the same folder as the list, a wrong choice of folder would go unseen, and if both had the same name, a wrong choice of name would.

I also need to find a temporary file without assuming its full name. `tempFileOf` looks in the folder of the given file for a name made of the file name, `.tmp`, the process id and a hyphen, and it accepts whatever follows. The final number probably starts at 0, but a test that saves several times in one process should not depend on whether it restarts for each writer. When nothing matches, the result is an empty path, and the check for a regular file then fails cleanly.

For links at temporary names, I repeat the situation in `sub`. Three links, named `list.txt.tmp` with no suffix and with the process id followed by `-0` and `-1`, all lead to `other.txt`. The save through `f.txt` must leave `other.txt` alone, keep all three links with their targets, and make `list.txt` a regular file holding `new`. Comparing the full listing also catches a temporary file left in either folder.

For a save that is dropped without `commit()`, I look while the writer is still open. Its temporary file must exist beside `list.txt`, nothing similar may exist beside `f.txt`, and the list must still hold `old`. After the scope ends, the listing must be back to the link, the folder and the list. The check during the open save is the direct evidence of where the work happens; the checks afterwards only show that it was cleaned up.

Folder rights separate the two places even more sharply. With `sub` read-only, the save has to fail and leave the old list, although the folder of the link is writable. With the outer folder read-only and `sub` writable, the save has to succeed, because nothing needs to be created or renamed beside the link. Root may write anywhere, so both checks run only for an ordinary user. I restore the rights of `sub` straight after the failing save, so that removing the test folder does not depend on them.

The permission test keeps its umask of 022 and goes through 0600, 0640 and 0755 again with a linked list. Then it removes the list, so that the link dangles, and saves once more. The file created at the end of the link is new and has no bits to inherit, so it gets 0666 less the umask, which is 0644. This is the same rule that `new.txt` already checks for a plain path.

The leftover test needs both directions. A user may open the list through the link one day and directly the next, so a save killed through one path has to be cleaned up by a save through the other. I run three combinations: killed through the link and saved directly, the reverse, and both through the link. Three look-alikes stand beside them: one in the outer folder named after the list, one there named after the link, and one in `sub` named after the link. None of them is a leftover of `sub/list.txt`, so all three must stay.

The rule about the saving user's own files with a single name also deserves a save through a link. In that test the hard link `f.txt.tmp1-1` and, under root, the file of another user are already in place after the first save. I put a link in a folder `links`, kill one more save through it and save through it again. The fresh leftover must go while the same look-alikes stay. This has to come before the final `GTEST_SKIP`, which ends the test for ordinary users.

For the running copy, the existing test already has another process holding its file open, so I save once more through a link while that process is still waiting. The running file must survive, and the list must hold `linked`. I remove the link before the other copy is told to commit, because the closing comparison expects `f.txt` alone. Forking a second copy just for this would repeat the pipes and the release handling for no extra coverage.

Doing all this by looping the old tests over two paths would mean rewriting their bodies, and it would make a failure harder to read. Separate tests where the arrangement differs, and short continuations where it is already there, leave every present check as it stands. The expectations follow from what the header promises and not from details of the implementation, apart from the temporary name pattern, which the present tests already rely on. The program needs no change for any of them.

@@ -81,6 +81,22 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     return child;
+  }
+  // Empties the test folder and puts a list in a folder of its own there, with a link to it
+  // outside that folder: f.txt -> sub/list.txt.
+  void makeLinkedList() {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub");
+    writeBytes(dir / "sub" / "list.txt", "old\r\n");
+    fs::create_symlink("sub/list.txt", dir / "f.txt");
+  }
+  // The temporary file of that process beside the file; empty when there is none.
+  fs::path tempFileOf(const fs::path& file, pid_t pid) {
+    const std::string start = file.filename().string() + ".tmp" + std::to_string(pid) + "-";
+    for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path())) {
+      if (e.path().filename().string().starts_with(start)) return e.path();
+    }
+    return {};
   }
   static mode_t modeOf(const fs::path& p) {
     struct stat info {};
@@ -153,6 +169,28 @@
   for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(TextFileTest, ASaveThroughALinkNeverWritesThroughALinkAtATemporaryName) {
+  makeLinkedList();
+  writeBytes(dir / "other.txt", "other\r\n");
+  const std::string pid = std::to_string(::getpid());
+  const std::vector<std::string> links = {"sub/list.txt.tmp", "sub/list.txt.tmp" + pid + "-0",
+                                          "sub/list.txt.tmp" + pid + "-1"};
+  std::vector<std::string> expected = {"f.txt", "other.txt", "sub", "sub/list.txt"};
+  for (const std::string& link : links) {
+    fs::create_symlink("../other.txt", dir / link);
+    expected.push_back(link);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  ASSERT_TRUE(save(dir / "f.txt", u"new"));
+  EXPECT_EQ(bytesOf(dir / "other.txt"), "other\r\n");
+  EXPECT_EQ(linkTarget(dir / "f.txt"), "sub/list.txt");
+  EXPECT_FALSE(fs::is_symlink(dir / "sub" / "list.txt"));
+  EXPECT_EQ(bytesOf(dir / "sub" / "list.txt"), "new\r\n");
+  for (const std::string& link : links) EXPECT_EQ(linkTarget(dir / link), "../other.txt") << link;
+  EXPECT_EQ(everythingIn(dir), expected);
+}
+
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileWhole) {
   writeBytes(dir / "f.txt", "old\r\n");
   {
@@ -171,6 +209,34 @@
   toolkit::TextFileWriter noFolder(dir / "missing" / "f.txt");
   noFolder.writeLine(u"x");
   EXPECT_FALSE(noFolder.commit());
+}
+
+TEST_F(TextFileTest, FailedWriteThroughALinkLeavesTheListAndTheLinkWhole) {
+  makeLinkedList();
+  const fs::path list = dir / "sub" / "list.txt";
+  const std::vector<std::string> expected = {"f.txt", "sub", "sub/list.txt"};
+  {
+    toolkit::TextFileWriter w(dir / "f.txt");
+    w.writeLine(u"new");
+    // The temporary file is beside the list, not beside the link.
+    EXPECT_FALSE(tempFileOf(list, ::getpid()).empty());
+    EXPECT_TRUE(tempFileOf(dir / "f.txt", ::getpid()).empty());
+    EXPECT_EQ(bytesOf(list), "old\r\n");
+  }
+  EXPECT_EQ(bytesOf(list), "old\r\n");
+  EXPECT_EQ(everythingIn(dir), expected);
+  if (::geteuid() != 0) {  // root may write anywhere
+    fs::permissions(dir / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(save(dir / "f.txt", u"new"));
+    fs::permissions(dir / "sub", fs::perms::owner_all);
+    EXPECT_EQ(bytesOf(list), "old\r\n");
+    // Only the list's folder has to be writable, not the link's.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(save(dir / "f.txt", u"new"));
+    EXPECT_EQ(bytesOf(list), "new\r\n");
+  }
+  EXPECT_EQ(linkTarget(dir / "f.txt"), "sub/list.txt");
+  EXPECT_EQ(everythingIn(dir), expected);
 }
 
 TEST_F(TextFileTest, ALinkedListIsSavedWhereTheLinksLeadAndTheLinksStay) {
@@ -249,6 +315,20 @@
   }
   ASSERT_TRUE(save(dir / "new.txt", u"new"));
   EXPECT_EQ(modeOf(dir / "new.txt"), 0644u);
+  // Through a link, the bits are those of the list it leads to.
+  const fs::path list = dir / "sub" / "list.txt";
+  for (const mode_t mode : {0600, 0640, 0755}) {
+    makeLinkedList();
+    ASSERT_EQ(::chmod(list.c_str(), mode), 0);
+    ASSERT_TRUE(save(dir / "f.txt", u"new"));
+    EXPECT_EQ(modeOf(list), mode) << "linked " << std::oct << mode;
+    EXPECT_EQ(bytesOf(list), "new\r\n");
+  }
+  // A list created where a dangling link points is a new file.
+  makeLinkedList();
+  fs::remove(list);
+  ASSERT_TRUE(save(dir / "f.txt", u"new"));
+  EXPECT_EQ(modeOf(list), 0644u);
 }
 
 TEST_F(TextFileTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
@@ -272,6 +352,37 @@
   EXPECT_EQ(bytesOf(dir / "f.txt"), "new\r\n");
   EXPECT_EQ(everythingIn(dir), kept);
   EXPECT_EQ(bytesOf(dir / "other.txt"), "other\r\n");
+}
+
+// The leftovers of a linked list lie beside the list, whichever path the killed save and the
+// next one went through.
+TEST_F(TextFileTest, LeftoversOfALinkedListAreRemovedBesideTheList) {
+  const fs::path link = dir / "f.txt";
+  const fs::path list = dir / "sub" / "list.txt";
+  struct Case {
+    const char* what;
+    fs::path killed;
+    fs::path next;
+  };
+  for (const Case& c : {Case{"killed through the link", link, list},
+                        Case{"next through the link", list, link},
+                        Case{"both through the link", link, link}}) {
+    makeLinkedList();
+    std::vector<std::string> kept = {"f.txt", "sub", "sub/list.txt"};
+    // In the link's folder or named after the link: no leftovers of the list.
+    for (const char* name : {"list.txt.tmp12-3", "f.txt.tmp12-3", "sub/f.txt.tmp12-3"}) {
+      writeBytes(dir / name, "keep");
+      kept.push_back(name);
+    }
+    std::sort(kept.begin(), kept.end());
+    const fs::path leftover = tempFileOf(list, killedSave(c.killed));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(leftover))) << c.what;
+
+    ASSERT_TRUE(save(c.next, u"new")) << c.what;
+    EXPECT_EQ(bytesOf(list), "new\r\n") << c.what;
+    EXPECT_EQ(linkTarget(link), "sub/list.txt") << c.what;
+    EXPECT_EQ(everythingIn(dir), kept) << c.what;
+  }
 }
 
 // Of the files named like a leftover, a save removes only the saving user's own with a single
@@ -293,6 +404,18 @@
   std::sort(kept.begin(), kept.end());
 
   ASSERT_TRUE(save(dir / "f.txt", u"new"));
+  EXPECT_EQ(everythingIn(dir), kept);
+  EXPECT_EQ(bytesOf(dir / "other.txt"), "other\r\n");
+  // The same when the saves go through a link in another folder.
+  fs::create_directory(dir / "links");
+  const fs::path link = dir / "links" / "link.txt";
+  fs::create_symlink("../f.txt", link);
+  kept.insert(kept.end(), {"links", "links/link.txt"});
+  std::sort(kept.begin(), kept.end());
+  const fs::path ownLinked = tempFileOf(dir / "f.txt", killedSave(link));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(ownLinked)));
+  ASSERT_TRUE(save(link, u"linked"));
+  EXPECT_EQ(bytesOf(dir / "f.txt"), "linked\r\n");
   EXPECT_EQ(everythingIn(dir), kept);
   EXPECT_EQ(bytesOf(dir / "other.txt"), "other\r\n");
   if (!asRoot) GTEST_SKIP() << "only root can give a file to another user: that look-alike was not tried";
@@ -381,6 +504,12 @@
   EXPECT_EQ(bytesOf(dir / "f.txt"), "here\r\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
   EXPECT_TRUE(fs::is_regular_file(runningFile));
+  // Nor does a save that reaches the same list through a link.
+  fs::create_symlink("f.txt", dir / "link.txt");
+  ASSERT_TRUE(save(dir / "link.txt", u"linked"));
+  EXPECT_EQ(bytesOf(dir / "f.txt"), "linked\r\n");
+  EXPECT_TRUE(fs::is_regular_file(runningFile)) << "after the save through the link";
+  fs::remove(dir / "link.txt");
 
   c = 1;
   ASSERT_EQ(::write(release.go, &c, 1), 1);
